In the order editor, a long route, cargo description or other one-line text is shown from its start, and whatever does not fit the field is out of sight. To read the rest, the user has to click into the field and move the caret through it. A long vehicle type in its narrow list has the same problem.

Resting the mouse on such a field should show its whole text, as it stands at that moment, whenever the field is too narrow for it. Where the text fits, nothing should change. What is filled in and saved must stay the same.

The `text` binding fills a `QLineEdit` with `setText` and then calls `setCursorPosition(0)`, so the comment above it is accurate: a long text shows from its start. That is the right choice for recognising a route at a glance, but it also means that the tail of a long text is always the hidden part. Nothing in this binding offers a way to see the tail except putting the caret into the field and moving it.

The members bound this way are `QString` members of `OrderTexts`, the free texts of an order: route, load, unload, cargo and the like. These are sentences or address lists rather than codes, so they easily outgrow a one-line field. The vehicle type list, `AutoType`, has the same weakness: a closed combo box shows as much of the entry as its edit field holds. The editor itself fills that list, whereas the other choice lists belong to parts such as `ClientPart` and `MoneyPage`, so this is the place to take care of it.

The simplest approach would be to call `setToolTip` next to `setText` in the fill function. That goes wrong as soon as the user types, because the tool tip would still hold the loaded text, and it would also appear for a short text that is fully visible. Connecting to `textChanged` would cure the first fault but not the second, since whether a text fits also changes when the window is resized.

I therefore decide at the moment the tool tip is due. Qt sends the control a `QEvent::ToolTip` when the mouse rests on it, and an event filter can read the current text, measure it against the current width and either show it or stay out of the way. No state has to be kept in step with typing, filling or resizing, and the control's `toolTip` property is never written.

The filter is a small `QObject` subclass, `WholeTextTip`, in an anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`. The control is its parent, so both go away together. It holds a function that returns the text when the text is cut and an empty string otherwise, which lets the same class serve line edits and combo boxes through two `cutText` overloads.

For the width I ask the style instead of using the widget's full width. A line edit gives its `SE_LineEditContents` rectangle, less its text margins, and a combo box gives its `SC_ComboBoxEditField` rectangle, which leaves out the arrow. From both I take 2 pixels of padding at each end, because controls do not draw text right up to the edge. For a combo box this may be a pixel or so too cautious, in which case the tool tip appears slightly early, which is harmless. A button placed inside a line edit would take room that this measurement does not know about, so it still has to be checked that the form uses none there.

Suppose the route field has 300 pixels of room after its margins, and the loaded route is 420 pixels wide in the field's font. Under the present lines the field shows roughly the first 300 pixels, and this binding provides nothing for the rest. With the filter, 420 is compared with 296, the text counts as cut, and the whole route appears at the mouse position. If the user shortens the route to 110 pixels, the next comparison finds that it fits, `cutText` returns an empty string, and the event goes on to the control as it does today.

The texts are typed by people, and `QToolTip` treats anything that looks like markup as rich text. Passing a cargo text such as "<b>20 t" directly would lose characters. Plain text has the opposite drawback: it does not wrap, so a long route would become one strip across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters and yields rich text that the tool tip wraps.

An empty field and a list with nothing chosen both have a text of width 0, so they normally count as fitting, and `cutText` returns an empty string for them in any case. If a control has a tool tip of its own, the whole text takes its place only while the text is cut; otherwise the control's own tool tip still appears. I think that is the right priority, since the hidden content matters more to someone reading an order than a general hint does.

The filter is installed while the table is built: inside the `text` lambda before it returns its `Binding`, and once for `AutoType` just before the table. The editor assigns `m_bindings = bindings()` and keeps the result, so filling another order does not install anything again. Even a second call would do no harm, because the filter installed last runs first and consumes the event. Installing it in the `text` lambda also means that a one-line text bound later gets the same behaviour without a separate step.

The fill and collect functions themselves keep their bodies. The line edit is still filled by `setText` followed by `setCursorPosition(0)`, and the filter only reads the controls. The text the window would save, and any comparison with the order as it was opened, therefore cannot be affected. The multi-line `memo` fields stay as they are, because a `QPlainTextEdit` wraps and scrolls by itself, and a tool tip holding a long comment could outgrow the screen.

A test can fix the width of the route field, fill it with a longer text, send it a `QHelpEvent` of type `QEvent::ToolTip` and look for that text in `QToolTip::text()`. It should then change the text without refilling the window and expect the new one, and finally widen the field and expect no whole-text tool tip. A text containing "<" should arrive escaped. The same check for `AutoType` with a long entry covers the combo box overload.

@@ -1,6 +1,7 @@
 // The one table that binds an order's fields to the editor's parts: filling
 // a window from an order and collecting an order from it both read it, so a
-// field is mapped in one place.
+// field is mapped in one place. The one-line controls bound here directly,
+// not through a part, also show a text too wide for them in a tool tip.
 #include "core/order/orderdata.h"
 #include "gui/app/appcontext.h"
 #include "gui/common/comboutil.h"
@@ -15,7 +16,74 @@
 
 #include "ui_ordereditor.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace vh {
+
+namespace {
+
+// The blank strip kept free at each end of a one-line control's text, pixels.
+constexpr int kTextPadding = 2;
+
+// The text when it is wider than the room the control has for it, otherwise empty.
+QString textIfCut(const QWidget* control, const QString& text, int room) {
+  return control->fontMetrics().horizontalAdvance(text) > room - 2 * kTextPadding ? text : QString();
+}
+
+QString cutText(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return textIfCut(edit, edit->text(), contents.width() - margins.left() - margins.right());
+}
+
+QString cutText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return textIfCut(combo, combo->currentText(), field.width());
+}
+
+// Shows the whole text of a control too narrow for it as a tool tip. The text
+// is measured when the tool tip is due, so it follows typing and resizing; a
+// text that fits leaves the control whatever tool tip it has of its own.
+class WholeTextTip final : public QObject {
+public:
+  WholeTextTip(QWidget* control, std::function<QString()> cut) : QObject(control), m_cut(std::move(cut)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? m_cut() : QString();
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // As rich text the tool tip wraps; the conversion keeps a typed "<" as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  std::function<QString()> m_cut;
+};
+
+template <typename Control> void tipWholeText(Control* control) {
+  control->installEventFilter(new WholeTextTip(control, [control] { return cutText(control); }));
+}
+
+} // namespace
 
 QList<OrderEditor::Binding> OrderEditor::bindings() {
   Ui::OrderEditor& ui = *m_ui;
@@ -27,8 +95,9 @@
   const auto field = [](auto member, auto* part, auto get, auto set) -> Binding {
     return {[=](const OrderRecord& o) { (part->*set)(o.*member); }, [=](OrderInput& o) { o.*member = (part->*get)(); }};
   };
-  // Long texts show from their start.
+  // Long texts show from their start, and whole in a tool tip.
   const auto text = [](QString OrderTexts::*member, QLineEdit* edit) -> Binding {
+    tipWholeText(edit);
     return {[=](const OrderRecord& o) {
               edit->setText(o.*member);
               edit->setCursorPosition(0);
@@ -53,6 +122,8 @@
               o.*roubles = mark.roubles;
             }};
   };
+  // The one choice list the editor fills itself.
+  tipWholeText(ui.AutoType);
   // Filled in this order: a client before its contact person, a carrier
   // before its vehicle and the vehicle before its driver, a currency before
   // its tariff.
